The tests for command d check only a few entries of what the command leaves in the selection. An accepted beat or a lead area that survives a save, or changes during a failed one, can go unnoticed. No test saves a selection that holds all 200 beats, and nothing covers answering no after a failed write.

The tests should compare the complete selection after a save, a refusal and a failed write. They should pin the result file for a full selection, and show that unaccepted entries stay out of the file. The program itself stays as it is.

Two effects of command d matter here: it may write the result file, and it leaves the selection either emptied or kept. The tests treat these effects very differently. The file is compared byte for byte with `expected_file`, while the selection is only sampled at a few entries. My aim is to check the selection as strictly as the file.

The loop over typed answers shows the sampling clearly. After each answer it looks at `n_accepted`, at `accepted_beats(2)` and at `aqrst(64, 2)`, and expects 0 in all three. Beat 1 is never looked at, and neither are leads 1 to 63 of beat 2. The failed-write test samples the same three places, expecting 2, 2200 and 64 * 64 * 2, so an area of beat 1 that changed during the failed save would pass there too.

The helper that prepares the data narrows the view further. `fill_selection` writes beats 1 to `n` and stops, so everything past `n` is still 0 in a fresh state. A check on those entries would therefore prove nothing, because they are 0 whether or not the command touches them. The header of the selection says that emptying covers all 200 entries of `accepted_beats` and `aqrst`, and that promise deserves a test that could fail.

So I make `fill_selection` run to `selection_room` while `n_accepted` stays at `n`. The entries past `n` then hold recognisable values. This puts two properties under test at once: those values must not appear in the file, and they must be gone once the selection is emptied. `expected_file` stops at `n_accepted`, so the expected bytes for a given `n` do not change.

For the comparison I add `same_beats`, which walks the whole room and returns a `testing::AssertionResult`. I considered comparing the two structures with `==`, but `Matrix1` has no equality operator, and this file cannot add one to a header. Comparing the raw arrays through `data()` would work, but a failure would then say only that something differs. With the walk, the first differing entry is named together with both of its values.

`is_emptied` is the same comparison against a default `Selection`, whose count and arrays are all zero. Building it on `same_beats` keeps one definition of which members matter here: the count, the R positions and the areas. `Selection` also carries a source and per-lead measures. These tests never fill those, so a check on them would pass without proving anything, and I leave them out.

Take a save of two beats that cleared beat 2 but forgot beat 1. Under the present lines, `n_accepted` is 0, `accepted_beats(2)` is 0 and `aqrst(64, 2)` is 0, so the answer loop passes although `accepted_beats(1)` still holds 1200. Under the new lines, `is_emptied` fails with "accepted_beats(1) is 1200, not 0". If the clearing stopped at the accepted beats instead, the message would be "accepted_beats(3) is 3200, not 0", because beat 3 now holds a value.

The second gap is size. The byte test is named for three beats, and the other tests I touch accept two, while the room is 200. The upper limit is where a loop bound or a fixed buffer most likely goes wrong, so I add a test that accepts all 200. The largest area it produces is 64 * 64 * 200 = 819200 and the last R position is 200200, so both fit easily in 32 bits and in a 12-character field.

The line numbers in that test follow from the format. A beat takes one line for its R position and eleven lines for 64 areas at six per line, which makes 12 lines. With the count line in front, 200 beats give 2401 lines. The last beat starts at index 1 + 199 * 12 = 2389, and the last line holds leads 61 to 64, so lead 64 starts at column 36. I write these expectations as literal text beside the comparison with `expected_file`, so that a mistake in the builder cannot hide a mistake in the program. The same test checks the question's count line with 200 in its field.

The test with two saves in a row checks only the end state, a file holding the single count 0. That result would also appear if the first save had written nothing at all. I now read the file between the two saves and compare it with the bytes expected for two beats, then check that the selection is empty. A successful save shows three lines in the graphics window, so two saves show six. Index 3 is the second question's count line, and it must say 0.

In the failed-write test I need a reference for what was kept. Copying the selection before the save would work, but it means touching the set-up as well. Since `fill_selection` is deterministic, filling a separate `Selection` with the same `n` gives the same reference right where the comparison happens. The retry at the end can use it too: today it counts 25 lines, which wrong numbers would also satisfy, so I keep that count and add the comparison with `expected_file(kept)`.

One path through the outcomes is still untested: a failed write followed by a refusal. The selection is kept for another try, but any answer other than y is meant to empty it unsaved, so a kept selection must not become one that can never be discarded. The new test fails the first save with all 200 beats, checks that they are all kept, then answers n and expects everything to be 0.

In that test the second call goes through `bench.io`, whose file layer can write. If it used the failing layer again, the old file would survive regardless of the answer, and the check on "earlier results" would say nothing about the refusal. With a working layer, the unchanged bytes do show that n writes no result file.

No check becomes weaker. Where three sampled expectations disappear, the full comparison includes the same three entries and the same values. The one assumption I rely on is that the emptying really covers the whole room, as the selection's header states. If it ever stops at the accepted beats, these tests should fail, and that is what they are for. The full walk visits 200 beats of 64 areas, a cheap loop even when it runs once for each typed answer.

@@ -26,9 +26,11 @@
 }
 
 // Beat b at 1000 b + 200, lead areas of both signs and growing magnitude.
+// The whole room is filled: the entries past the n accepted beats hold
+// values that must neither reach the file nor stay in an emptied selection.
 void fill_selection(Selection& selection, std::int32_t n) {
   selection.n_accepted = n;
-  for (long b = 1; b <= n; ++b) {
+  for (long b = 1; b <= selection_room; ++b) {
     selection.accepted_beats(b) = static_cast<std::int32_t>(1000 * b + 200);
     for (long lead = 1; lead <= lead_point_count; ++lead)
       selection.aqrst(lead, b) = static_cast<std::int32_t>((lead % 2 ? -1 : 1) * lead * lead * b);
@@ -63,6 +65,30 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Compares the count and every entry of the room, accepted or not, and names
+// the first one that differs.
+testing::AssertionResult same_beats(const Selection& actual, const Selection& expected) {
+  if (actual.n_accepted != expected.n_accepted)
+    return testing::AssertionFailure()
+           << "n_accepted is " << actual.n_accepted << ", not " << expected.n_accepted;
+  for (long b = 1; b <= selection_room; ++b) {
+    if (actual.accepted_beats(b) != expected.accepted_beats(b))
+      return testing::AssertionFailure() << "accepted_beats(" << b << ") is "
+                                         << actual.accepted_beats(b) << ", not "
+                                         << expected.accepted_beats(b);
+    for (long lead = 1; lead <= lead_point_count; ++lead)
+      if (actual.aqrst(lead, b) != expected.aqrst(lead, b))
+        return testing::AssertionFailure() << "aqrst(" << lead << ", " << b << ") is "
+                                           << actual.aqrst(lead, b) << ", not "
+                                           << expected.aqrst(lead, b);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_emptied(const Selection& selection) {
+  return same_beats(selection, Selection{});
 }
 
 TEST(ResultFile, ThreeBeatsGiveThirtySevenLinesOfExactWidths) {
@@ -87,6 +113,26 @@
   EXPECT_EQ(lines[12].size(), 48u);
   EXPECT_EQ(lines[36].substr(36), " -2147483648");
   EXPECT_EQ(lines[14].substr(0, 12), "  2147483647");
+}
+
+TEST(ResultFile, FullRoomWritesAllTwoHundredBeats) {
+  test::TestBench bench;
+  auto state = state_with_paths();
+  fill_selection(state->selection, selection_room);
+  const std::string expected = expected_file(state->selection);
+  bench.platform.typed_lines = {"y"};
+  save_selection(*state, bench.io);
+
+  const std::string bytes = bench.read("abcdefst.txt");
+  EXPECT_EQ(bytes, expected);
+  const auto lines = split_lines(bytes);
+  ASSERT_EQ(lines.size(), 2401u);  // the count, then 12 lines per beat
+  EXPECT_EQ(lines[0], "         200");
+  EXPECT_EQ(lines[2389], "      200200");
+  EXPECT_EQ(lines[2400].substr(36), "      819200");
+  EXPECT_EQ(bench.platform.lines_of(graphics_unit).front(),
+            std::string(" 選択心拍は         200 拍です。"));
+  EXPECT_TRUE(is_emptied(state->selection));
 }
 
 TEST(ResultFile, EmptySelectionWritesTheSingleLineZero) {
@@ -136,9 +182,7 @@
 
     EXPECT_EQ(bench.read("abcdefst.txt").empty(), !c.saves) << "answer \"" << c.typed << "\"";
     EXPECT_EQ(bench.platform.lines_of(graphics_unit).size(), c.saves ? 3u : 2u) << c.typed;
-    EXPECT_EQ(state->selection.n_accepted, 0) << c.typed;
-    EXPECT_EQ(state->selection.accepted_beats(2), 0) << c.typed;
-    EXPECT_EQ(state->selection.aqrst(64, 2), 0) << c.typed;
+    EXPECT_TRUE(is_emptied(state->selection)) << "answer \"" << c.typed << "\"";
   }
 }
 
@@ -146,10 +190,17 @@
   test::TestBench bench;
   auto state = state_with_paths();
   fill_selection(state->selection, 2);
+  const std::string first_file = expected_file(state->selection);
   bench.platform.typed_lines = {"y", "y"};
   save_selection(*state, bench.io);
+  EXPECT_EQ(bench.read("abcdefst.txt"), first_file);
+  EXPECT_TRUE(is_emptied(state->selection));
+
   save_selection(*state, bench.io);
   EXPECT_EQ(bench.read("abcdefst.txt"), "           0\r\n");
+  const auto shown = bench.platform.lines_of(graphics_unit);
+  ASSERT_EQ(shown.size(), 6u);  // three lines per save
+  EXPECT_EQ(shown[3], std::string(" 選択心拍は           0 拍です。"));
 }
 
 // A file layer whose result-file writes fail, like a full disk or a file
@@ -173,9 +224,9 @@
   save_selection(*state, io);
 
   EXPECT_EQ(bench.read("abcdefst.txt"), "earlier results\r\n");
-  EXPECT_EQ(state->selection.n_accepted, 2);
-  EXPECT_EQ(state->selection.accepted_beats(2), 2200);
-  EXPECT_EQ(state->selection.aqrst(64, 2), 64 * 64 * 2);
+  Selection kept;
+  fill_selection(kept, 2);
+  EXPECT_TRUE(same_beats(state->selection, kept));
   const std::string failure = std::string(" ") + review_text::save_failed;
   EXPECT_EQ(bench.platform.lines_of(graphics_unit).back(), failure);
   EXPECT_EQ(bench.platform.lines_of(console_unit).front(), failure);
@@ -184,7 +235,27 @@
   bench.platform.typed_lines = {"y"};
   save_selection(*state, bench.io);
   EXPECT_EQ(split_lines(bench.read("abcdefst.txt")).size(), 25u);
-  EXPECT_EQ(state->selection.n_accepted, 0);
+  EXPECT_EQ(bench.read("abcdefst.txt"), expected_file(kept));
+  EXPECT_TRUE(is_emptied(state->selection));
+}
+
+TEST(SaveSelection, AnswerNoAfterAFailedWriteEmptiesTheKeptSelection) {
+  test::TestBench bench;
+  FailingWrites failing;
+  Io io(bench.platform, DataFolder(bench.folder), failing);
+  auto state = state_with_paths();
+  fill_selection(state->selection, selection_room);
+  bench.write("abcdefst.txt", "earlier results\r\n");
+  bench.platform.typed_lines = {"y", "n"};
+  save_selection(*state, io);
+  Selection kept;
+  fill_selection(kept, selection_room);
+  EXPECT_TRUE(same_beats(state->selection, kept));
+
+  // This time the file could be written: only the answer keeps it as it was.
+  save_selection(*state, bench.io);
+  EXPECT_TRUE(is_emptied(state->selection));
+  EXPECT_EQ(bench.read("abcdefst.txt"), "earlier results\r\n");
 }
 
 }  // namespace
